When the engine's output differs from the ffmpeg tool's in the rate tests, the failure does not say which picture is wrong. The count checks give two numbers. The picture lists hold up to 148 values, and gtest prints only the first 32.

A failed comparison of our picture counts, times or levels with the tool's should say where the two outputs first differ, also for AVI outputs, whose packets may carry no pts. The level comparison must also not pass when neither file could be decoded. Passing runs should need no extra tool calls, and existing expectations stay.

These tests convert a source twice, once with the engine and once with the ffmpeg tool, and then compare the results. The comparison itself is sound, but what it says on failure is thin. In the short-packet test, `EXPECT_EQ(ProbeVideo(ours).Frames, want)` reports something like 16 against 17. That does not tell me whether the engine lost the first picture, the last one or one in the middle, and that is exactly what I need to know to begin looking in the rate code.

The test with pictures in pairs does compare every picture, through `EXPECT_EQ(got.Times, want.Times)` and the same for `Levels`. Its cases hold between 24 and 148 pictures, and seven of the nine hold 144 or 148. gtest prints only the first 32 elements of a container and then an ellipsis. If the lists agree up to index 99 and differ at index 100, the message shows two identical beginnings and no sign of the difference.

There is a second weakness in the same place. `Pictures` ignores what `ForEachFrame` returns, and that helper returns false when it cannot open the file or find the stream. If this happened for both outputs, both `Levels` lists would be empty, and two empty lists compare equal. The times come from ffprobe separately, so they would not reveal it. The level check would then pass without having compared a single brightness.

So I want one small function that takes two lists and describes where they part: both lengths, the index of the first difference, and a few values around it. `std::mismatch` with both end iterators does the search and copes with lists of different lengths. I call the function `FirstDifference` and make it a template, because the times are `int64_t` and the levels are `int`.

The window is three values on either side of the differing index, with the differing value in brackets. A list that ends exactly at that index shows `[none]` instead. Since `std::mismatch` stops at the end of the shorter list at the latest, the index is never greater than either length, so one comparison with `list.size()` is enough to detect the missing value. The start of the window is clamped to 0 when the index is below 3, because the subtraction is unsigned and would otherwise wrap round.

Take seventeen pictures at 25 per second, with the engine losing the last. Today the check prints 16 and 17. With the new message, the tool's side ends in 520 560 600 [640] and ours in 520 560 600 [none], after a line that gives the lengths 16 and 17 and the first difference at 16. The lost picture is the one at 640 ms, and the message says so directly.

For the long lists, suppose 144 levels that differ only at index 100. Today the printed part is elements 0 to 31 of each side, which are the same. The new text shows elements 97 to 103 of each side with element 100 bracketed. That is the whole answer in two short lines.

The count tests have no picture lists at hand, only a `TVideoShape`. I could read the lists in every case, but that would mean two more ffprobe runs for each case even when everything is fine. gtest evaluates the text streamed into an assertion only when the assertion fails, so I put the call there. `TimesApart` reads the times of both files at that moment, and a passing run does no more work than before. I use it for counts, for the start time and for the length, since all three follow from the picture times.

I leave the levels out of those messages. The count tests use `testsrc`, where the brightness of the middle pixel does not identify a picture, so a small coding difference could distract from the missing picture. This is why reading the times becomes a function of its own, `PictureTimes`, which `Pictures` also calls. The parsing then stays in one place.

Some of the count cases write AVI files, and AVI stores no presentation times. ffprobe can then print N/A for `pts_time`, which `toDouble` turns into 0, so a whole list could read as zeros and hide the difference. I therefore ask for `dts_time` as well and use it when the first field is not a number. The cases that compare lists write only WebM, MKV and MP4, whose packets should all have a pts, so their values probably stay as they are.

For the decoding gap, `Pictures` now expects `ForEachFrame` to succeed and names the file when it does not. The test with pairs also expects the tool's `Levels` to hold `c.frames` entries, the number it already expects of `Times`. The packet count already equals the number of pictures the tool writes, so each packet should decode to one picture. With that check in place, two empty level lists can no longer count as agreement.

The two list comparisons become `EXPECT_TRUE(got.Times == want.Times)` and its counterpart for `Levels`, each followed by the description. The condition is the same vector equality as before, so nothing is loosened. Keeping `EXPECT_EQ` would print the two truncated lists above the useful text. I considered a custom gtest matcher, but the file uses plain assertions throughout, and a function that returns a string also serves the count checks, where the lists are only an explanation.

A message that appears only on failure is easy to get wrong without anyone noticing, so the description gets a test of its own with fixed lists. It pins a list cut short at the end, one that lacks its first value, a difference at index 100, and equal lists. The missing first value exercises the clamped window, and index 100 lies well past the 32 elements that gtest prints. Equal lists matter because a count of decoded pictures can differ while the packet times agree, and then the text should say that the times are all the same rather than stay empty.

The existing tolerances are unchanged: 1 picture, 0.03 s for the start and 0.5 s for the length. I also leave the checks on the tool's own numbers, such as `EXPECT_EQ(want, 17)`, without the new text. When one of those fails, the reference itself is not what the test assumes, and comparing it with the engine's output would not explain why.

@@ -57,6 +57,83 @@
   avformat_close_input(&ic);
 }
 
+// The times in ms of the pictures of a file's first video stream, in
+// presentation order. A packet without a presentation time (an AVI stores
+// none) counts with its decoding time.
+std::vector<int64_t> PictureTimes(const QString& file) {
+  std::vector<int64_t> times;
+  const QByteArray out = RunTool(QStringLiteral("ffprobe"),
+                                 {"-v", "quiet", "-select_streams", "v:0", "-show_entries",
+                                  "packet=pts_time,dts_time", "-of", "csv=p=0", file});
+  for (const QByteArray& line : out.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    bool known = false;
+    double t = fields[0].toDouble(&known);
+    if (!known) t = fields.value(1).toDouble();
+    times.push_back(std::llround(t * 1000));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Tells where two lists part: the length of each, the first place that
+// differs and up to three values on either side of it (gtest prints only the
+// first 32 values of a list).
+template <typename T>
+std::string FirstDifference(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  testing::Message text;
+  text << what << ": " << got.size() << " of ours, " << want.size() << " of the tool's";
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (part.first == got.end() && part.second == want.end()) {
+    text << ", all the same\n";
+    return text.GetString();
+  }
+  const size_t at = size_t(part.first - got.begin());
+  const auto around = [&](const std::vector<T>& list) {
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(list.size(), at + 4); ++i) {
+      if (i == at) text << " [" << list[i] << "]";
+      else text << " " << list[i];
+    }
+    if (at == list.size()) text << " [none]";
+  };
+  text << ", the first difference at " << at << "\n  ours:";
+  around(got);
+  text << "\n  the tool's:";
+  around(want);
+  text << "\n";
+  return text.GetString();
+}
+
+// The same for the picture times of two files. It runs ffprobe on both, so it
+// belongs in the message of a check, which is made only when the check fails.
+std::string TimesApart(const QString& ours, const QString& ref) {
+  return FirstDifference("times, ms", PictureTimes(ours), PictureTimes(ref));
+}
+
+TEST(EncoderRateReport, NamesTheFirstPictureThatDiffers) {
+  // A list without its last value, one without its first, a difference far
+  // behind the values gtest prints, and equal lists.
+  const std::vector<int> whole = {0, 40, 80, 120, 160}, cut = {0, 40, 80, 120}, late = {40, 80, 120, 160};
+  EXPECT_EQ(FirstDifference("times", cut, whole),
+            "times: 4 of ours, 5 of the tool's, the first difference at 4\n"
+            "  ours: 40 80 120 [none]\n"
+            "  the tool's: 40 80 120 [160]\n");
+  EXPECT_EQ(FirstDifference("times", late, whole),
+            "times: 4 of ours, 5 of the tool's, the first difference at 0\n"
+            "  ours: [40] 80 120 160\n"
+            "  the tool's: [0] 40 80 120\n");
+  std::vector<int> want;
+  for (int i = 0; i < 144; ++i) want.push_back(i);
+  std::vector<int> got = want;
+  got[100] = 7;
+  EXPECT_EQ(FirstDifference("levels", got, want),
+            "levels: 144 of ours, 144 of the tool's, the first difference at 100\n"
+            "  ours: 97 98 99 [7] 101 102 103\n"
+            "  the tool's: 97 98 99 [100] 101 102 103\n");
+  EXPECT_EQ(FirstDifference("levels", want, want), "levels: 144 of ours, 144 of the tool's, all the same\n");
+}
+
 TEST_F(EncoderRate, LastPictureIsKeptWhenItsPacketIsShort) {
   // Sources whose packets last less than the gap between their pictures (the
   // last one a tick, or every one 2 ms): made constant-rate, every picture is
@@ -84,7 +161,7 @@
     MakeMedia(ref, QStringList{"-i", in} + c.options);
     const int64_t want = ProbeVideo(ref).Frames;
     EXPECT_EQ(want, 17);
-    EXPECT_EQ(ProbeVideo(ours).Frames, want);
+    EXPECT_EQ(ProbeVideo(ours).Frames, want) << TimesApart(ours, ref);
   }
 }
 
@@ -115,7 +192,7 @@
     MakeMedia(ref, QStringList{"-i", in} + QString(c.options).split(' ', Qt::SkipEmptyParts));
     EXPECT_EQ(ProbeVideo(ref).Frames, 1);
     if (ti.Finished) {
-      EXPECT_EQ(ProbeVideo(ours).Frames, 1);
+      EXPECT_EQ(ProbeVideo(ours).Frames, 1) << TimesApart(ours, ref);
     }
   }
 }
@@ -164,8 +241,9 @@
     ASSERT_TRUE(ConvertBoth(c.in, c.out, c.options));
     const TVideoShape got = ProbeVideo(Path(c.out)), want = ProbeVideo(Path(QString("ref_") + c.out));
     EXPECT_NEAR(want.Start, c.start, 0.03);
-    EXPECT_NEAR(got.Start, want.Start, 0.03);
-    EXPECT_NEAR(double(got.Frames), double(want.Frames), 1);
+    EXPECT_NEAR(got.Start, want.Start, 0.03) << TimesApart(Path(c.out), Path(QString("ref_") + c.out));
+    EXPECT_NEAR(double(got.Frames), double(want.Frames), 1)
+        << TimesApart(Path(c.out), Path(QString("ref_") + c.out));
   }
 }
 
@@ -191,8 +269,9 @@
     ASSERT_TRUE(ConvertBoth("slides.mkv", c.out, c.options));
     const TVideoShape got = ProbeVideo(Path(c.out)), want = ProbeVideo(Path(QString("ref_") + c.out));
     EXPECT_NEAR(double(want.Frames), c.frames, 1);
-    EXPECT_NEAR(double(got.Frames), double(want.Frames), 1);
-    EXPECT_NEAR(got.Length, want.Length, 0.5);
+    EXPECT_NEAR(double(got.Frames), double(want.Frames), 1)
+        << TimesApart(Path(c.out), Path(QString("ref_") + c.out));
+    EXPECT_NEAR(got.Length, want.Length, 0.5) << TimesApart(Path(c.out), Path(QString("ref_") + c.out));
   }
 }
 
@@ -204,16 +283,12 @@
 };
 TPictures Pictures(const QString& file) {
   TPictures p;
-  const QByteArray out = RunTool(
-      QStringLiteral("ffprobe"),
-      {"-v", "quiet", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0", file});
-  for (const QByteArray& line : out.split('\n'))
-    if (!line.trimmed().isEmpty()) p.Times.push_back(std::llround(line.trimmed().toDouble() * 1000));
-  std::sort(p.Times.begin(), p.Times.end());
-  ForEachFrame(file, AVMEDIA_TYPE_VIDEO, [&](AVFrame* f) {
+  p.Times = PictureTimes(file);
+  const bool read = ForEachFrame(file, AVMEDIA_TYPE_VIDEO, [&](AVFrame* f) {
     p.Levels.push_back(f->data[0][(f->height / 2) * f->linesize[0] + f->width / 2]);
     return true;
   });
+  EXPECT_TRUE(read) << "cannot decode " << file.toStdString();
   return p;
 }
 
@@ -269,8 +344,9 @@
     ASSERT_TRUE(ConvertBoth(c.in, c.out, c.options));
     const TPictures got = Pictures(Path(c.out)), want = Pictures(Path(QString("ref_") + c.out));
     EXPECT_EQ(int(want.Times.size()), c.frames);
-    EXPECT_EQ(got.Times, want.Times);
-    EXPECT_EQ(got.Levels, want.Levels);
+    EXPECT_EQ(int(want.Levels.size()), c.frames);
+    EXPECT_TRUE(got.Times == want.Times) << FirstDifference("times, ms", got.Times, want.Times);
+    EXPECT_TRUE(got.Levels == want.Levels) << FirstDifference("levels", got.Levels, want.Levels);
   }
 }
 }  // namespace
